The report benchmarks run only on a built-in set of thread counts: 1, 4, 8, 13 and every core. Someone who wants figures for 2 or 6 threads has to change the source. Let the environment variable KAVUS_BENCH_THREADS name the counts, for example 1,6,12, for all benchmarks that take a thread count. A malformed list should stop the program with a message. Without the variable, the counts stay as they are.

ThreadCounts and SeveralThreadCounts decide which thread counts the benchmarks get, and both build them from literals. ThreadCounts offers 1, 4, 8 and 13 where they lie below the number of cores, and SeveralThreadCounts offers the same without 1. The 13 is explained in the comment as the cores left beside a timing run on a machine of 15, so the set is tuned to one machine. On 12 cores ThreadCounts yields 1, 4, 8 and 12, and nobody can ask for 6, although that is an obvious point to measure if half the cores are slower ones. A benchmark name filter does not help, because it only selects among counts that are already registered.

I read the list from KAVUS_BENCH_THREADS, because the benchmarks already take their data folder from KAVUS_BENCH_DATA. A command-line flag would fit badly: these functions are probably applied while the benchmarks are registered during static initialisation, before main has its arguments. The environment can be read at that point. The existing KAVUS_THREADS is not a substitute, since it stands for a single default count when a caller requests none, whereas here several explicit counts are needed.

With KAVUS_BENCH_THREADS=1,6,12 on the 12-core machine, both functions add 1, 6 and 12 in that order and return before they reach the built-in set. The order matters to whoever writes the list: a comparison against one thread probably needs the 1 to come first. Counts above the number of cores are accepted, because oversubscription is a fair thing to measure, but the limit is 256, which is also the most that ResolveThreadCount ever gives. An unset or empty variable leaves the present choice in force.

SeveralThreadCounts normally leaves out 1 because nothing is started there. I still pass an asked-for 1 through. If I filtered it, the list "1" would leave that benchmark with no argument at all, and it probably reads one. Taking the list as it stands is also easier to explain, so I adjust both comments to mention the exception.

A malformed list such as "4,x", "0", "4," or "300" prints the expected form to stderr and exits with status 2. Falling back to the built-in counts would be gentler, but these runs can be long, and figures for the wrong counts are wasted time. The value is parsed once and kept in a function-local static, which is safe to use during static initialisation and spares each registration another parse. strtol accepts a space after a comma, so "1, 6" works, while "1 6" is refused. A check should pin down that an unset variable gives the old arguments, that "1,6,12" reaches both functions unchanged, and that the four malformed examples end the program before any benchmark runs.

@@ -321,17 +321,49 @@
     return ok ? 0 : 1;
 }
 
-// One thread, 4, 8, 13 (the cores left beside a timing run on a machine of
-// 15) and every core, as far as the machine has them.
+// The thread counts of KAVUS_BENCH_THREADS (such as "1,6,12") in the order
+// given; none when it is unset or empty. A list that cannot be read ends the
+// program: a long run on other counts than those asked for would be wasted.
+const std::vector<int>& AskedThreadCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> asked;
+        const char* at = std::getenv("KAVUS_BENCH_THREADS");
+        if (!at || !*at) return asked;
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || n < 1 || n > 256 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "KAVUS_BENCH_THREADS must list counts from 1 to 256, such as 1,6,12\n");
+                std::exit(2);
+            }
+            asked.push_back(static_cast<int>(n));
+            if (*end == '\0') return asked;
+            at = end + 1;
+        }
+    }();
+    return counts;
+}
+
+// Gives the benchmark the counts asked for; false when there are none.
+bool UseAskedThreadCounts(benchmark::internal::Benchmark* b) {
+    for (const int n : AskedThreadCounts()) b->Arg(n);
+    return !AskedThreadCounts().empty();
+}
+
+// The counts asked for, else one thread, 4, 8, 13 (the cores left beside a
+// timing run on a machine of 15) and every core, as far as the machine has
+// them.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
+    if (UseAskedThreadCounts(b)) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (const unsigned n : {1u, 4u, 8u, 13u})
         if (n < cores || n == 1) b->Arg(static_cast<int>(n));
     if (cores > 1) b->Arg(static_cast<int>(cores));
 }
 
-// The same without one thread, where nothing is started.
+// The same without one thread, where nothing is started, unless asked for.
 void SeveralThreadCounts(benchmark::internal::Benchmark* b) {
+    if (UseAskedThreadCounts(b)) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (const unsigned n : {4u, 8u, 13u})
         if (n < cores) b->Arg(static_cast<int>(n));
